The report template is cut at the wrong places unless its layout is simple. If the rows stand outside any table, a letterhead table before them or a totals table after them is repeated with every portion of rows. A table nested in the heading or footer of the rows' table also misplaces the cut. A rows section inside another section makes a valid template fail as "fehlerhaft". Spaces inside the section's tags stop it from streaming, so the whole register becomes one document.

Repeat just the table that really encloses the rows, render a template whole when its rows sections are all nested in other sections, and stream sections whose tags contain spaces.

The constructor of `ReportStream` decides where a template is cut, and it decides by plain text search. It looks for the literal `{{#<conn>.rows}}` of each connection and keeps the one that starts earliest. It then takes the last `<table` before the section and the first `</table>` after it as the enclosing table. None of these searches looks at nesting, so each is right only for a simple template.

The table search does the most visible damage. `before.lastIndexOf("<table")` finds the nearest table that was opened, not one that is still open. A letterhead table that is closed long before the rows is therefore taken as the enclosing table, and everything from its start up to the section becomes `tableHead`. `html` puts `m_tableHead` into every portion, so the letterhead comes back on every page. The search in `after` makes the mirrored mistake with a totals table.

A concrete template shows it: `<table>L</table>{{#A.rows}}<p>R</p>{{/A.rows}}<table>S</table>`, with 250 rows read in portions of 100. Today `t` is 0, so the head is empty, `tableHead` is `<table>L</table>` and `tableTail` is `<table>S</table>`. As a result `html(100, 200)` returns the L table, 100 paragraphs and the S table. With nesting respected, no table is open where the section starts. The L table then belongs to the head and the S table to the tail, and `html(100, 200)` returns only the 100 paragraphs, because this template has no `<html>` or `<body>` tag to repeat.

Nested tables go wrong even when the rows do stand in a table. If the heading row of the rows' table contains a small closed table, `lastIndexOf` stops at that inner table. The outer `<table>` tag then lands in the head and is missing from every page after the first. A table nested in the footer row has the same effect at the other end: the cut comes after the inner `</table>`, and the rest of the footer moves to the tail.

The remedy for tables is to count them. Before the section I keep a stack of the start positions of open tables and drop the last one at each `</table>`. What remains on top at the end is the innermost open table, or there is none. After the section I count nested openings and take the first `</table>` that no nested opening accounts for. HTML comments have to be skipped, because a `</table>` in a commented block would otherwise close a real table in the count.

The two ends also have to agree. At present `te` is computed even when `t` is negative, so a later table can become `tableTail` although no table was open. I look for the end only when a table is open. If a table is open but never closed, the result stays as it is now: `tableHead` starts at the table, `tableTail` is empty and the whole of `after` is the tail.

The section search has its own problem with nesting. Take `{{#A.current}}<table>{{#A.rows}}<tr></tr>{{/A.rows}}</table>{{/A.current}}`. Today the head is `{{#A.current}}` alone. `compile` hands this piece to the library, which finds an unclosed section, and the user gets the `DbError` saying that the template is broken. The template as a whole is valid; only the piece cut from it is not.

Such a section cannot be streamed with the present pieces, because each piece is rendered on its own and the surrounding section would have to span several of them. Rendering the template whole is the correct fallback, and the constructor already has that path for `!m_dataset`. `streams()` is then false and `html` returns the complete document for any range. The cost is that these rows are all expanded at once, but today such a report cannot be printed at all. If a rows section that can be streamed follows later, that one is taken, and the nested one is filled once as part of the text before it.

To know whether a section is nested I have to read the section tags in order and remember the names still open. One pass over `#`, `^` and `/` tags does this, and it replaces the loop over connections with its comparison against `before.size()`. The first suitable section in the text is simply the first one the pass completes, whatever the order of the connections. Mustache comments are passed over, so a closing tag is compared only with sections that were really opened.

The same pass can tolerate spaces. `{{# A.rows }}` is ordinary mustache, and the library probably trims the name when it parses a tag. The present search for `{{#A.rows}}` returns -1 for it, so the report takes the whole-document path with a `rowCount()` of 0 and loses the portioning that protects long registers. With the name captured without its surrounding spaces, the section streams like any other. The caller notices that `rowCount()` now gives the real number of rows and that `html` honours its range.

Broken templates must still be reported. If a closing tag does not match the section opened last, as in `{{#A.rows}}R{{/B.rows}}`, I return no section. The whole body then goes through `compile`, which should raise the same kind of error as it does now. A section that never closes ends the same way. I do not want a second set of error texts next to the library's own message.

I considered patching the existing searches, for example by checking whether a `</table>` lies between the last `<table` and the section. That handles the letterhead but not a table nested in the heading, and it says nothing about surrounding sections. A full HTML parser would be too much, since only the table tags matter here. Small helpers beside `compile` and `render` keep the constructor readable, and all of this fits without new members in the class.

The data selection needs care but no new rule. `ReportData::build` fills `.rows` only for connections that the given text names, and the constructor passes the text around the streamed section, or the whole body when nothing streams. A nested rows section therefore gets its rows, because the body that contains it is what `build` receives. The pager asks for ranges through `html(from, to)` and for `html(0, 0)`, and both keep their meaning. For a plain table with the section directly inside it, the cut falls at the same two positions as before.

Tests should pin down the pieces through `html`. The template with L and S should give L only in the first portion and S only in the last. A table nested in the heading should leave the outer `<table>` at the start of a continued page's table, and one nested in the footer should keep the complete footer in every portion. A rows section inside `{{#A.current}}` should construct without a `DbError` and report `streams()` as false. The spaced tags should give the same portions as the tight ones, and a mismatched closing tag should still throw.

@@ -1,8 +1,9 @@
 /*
  * Cuts a report template into parts rendered once and rows rendered on demand with the mustache
  * library. The constructor handles three cases. A table report renders its text once and compiles
- * each column's cell template. A template with a `{{#<conn>.rows}}` section is split around the
- * HTML table holding it. A template without one is rendered whole. Data for the once-rendered
+ * each column's cell template. A template with a `{{#<conn>.rows}}` section that stands in no
+ * other section is split there, and around the HTML table still open at that place, if there is
+ * one. Any other template is rendered whole. Data for the once-rendered
  * parts comes from ReportData::build over those parts and the frame templates, with dates from
  * ReportEngine::withDates; both dates are copied into each row rendered later. html, cells and
  * frame only render from these stored pieces and the dataset, which must outlive the stream.
@@ -34,16 +35,89 @@
 QString render(const QString& text, const data& values, const QString& report) {
     return QString::fromStdString(compile(text, report)->render(values));
 }
+
+// A template cut at the section whose rows are streamed; the section's own tags are in no part.
+struct RowsSection {
+    const Dataset* dataset = nullptr; // null: nothing streams and the texts are empty
+    QString before, inner, after;
+};
+
+// Cuts the template at its first `<conn>.rows` section that stands in no other section: a cut
+// inside another one would leave each part with half of it, which the library refuses. Spaces
+// inside the tags do not matter.
+RowsSection cutRowsSection(const QString& body, const QList<ReportDataConnection>& connections) {
+    static const QRegularExpression tags(QStringLiteral("\\{\\{\\s*([!#^/])\\s*(.*?)\\s*\\}\\}"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList open; // names of the sections not closed yet, the innermost last
+    const Dataset* dataset = nullptr;
+    qsizetype start = 0, innerStart = 0;
+    for (auto it = tags.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        const QChar kind = tag.captured(1).at(0);
+        const QString name = tag.captured(2);
+        if (kind == QLatin1Char('!'))
+            continue; // a comment
+        if (kind != QLatin1Char('/')) {
+            open << name;
+            if (open.size() > 1)
+                continue;
+            dataset = nullptr;
+            for (const ReportDataConnection& c : connections)
+                if (kind == QLatin1Char('#') && name == c.name + QStringLiteral(".rows"))
+                    dataset = c.dataset;
+            start = tag.capturedStart();
+            innerStart = tag.capturedEnd();
+            continue;
+        }
+        // A broken template is left whole, so that compile() reports what the library finds.
+        if (open.isEmpty() || open.takeLast() != name)
+            return {};
+        if (open.isEmpty() && dataset)
+            return {dataset, body.left(start), body.mid(innerStart, tag.capturedStart() - innerStart),
+                    body.mid(tag.capturedEnd())};
+    }
+    return {};
+}
+
+// Matches <table …> and </table>, capture 1 holding the slash; HTML comments are skipped whole.
+const QRegularExpression& tableTag() {
+    static const QRegularExpression tag(QStringLiteral("<!--.*?-->(*SKIP)(*FAIL)|<(/?)table\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return tag;
+}
+
+// Start of the innermost table still open at the end of the text; -1 when there is none.
+qsizetype openTableStart(const QString& before) {
+    QList<qsizetype> open;
+    for (auto it = tableTag().globalMatch(before); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(1).isEmpty())
+            open.append(tag.capturedStart());
+        else if (!open.isEmpty())
+            open.removeLast();
+    }
+    return open.isEmpty() ? -1 : open.last();
+}
+
+// End of the </table> that closes a table opened before the text; -1 when there is none.
+qsizetype openTableEnd(const QString& after) {
+    int nested = 0;
+    for (auto it = tableTag().globalMatch(after); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(1).isEmpty())
+            ++nested;
+        else if (nested-- == 0)
+            return tag.capturedEnd();
+    }
+    return -1;
+}
 } // namespace
 
 ReportStream::ReportStream(const ReportDefinition& report, const QList<ReportDataConnection>& connections,
                            const std::function<bool(int, int)>& progress)
     : m_report(report) {
-    // before starts as the whole body so the first section found is always taken; after that, a
-    // section is taken only if it starts no later than the current one. With A's section at 500
-    // and B's at 120, B wins, whatever the order of the connections.
     QString body = report.templateText;
-    QString before = body, inner, after;
     if (report.table) {
         // A table report: the rows come from the table's connection; the template is text above it.
         for (const ReportDataConnection& c : connections)
@@ -72,25 +146,15 @@
         }
         return;
     }
-    for (const ReportDataConnection& c : connections) {
-        const QString open = QStringLiteral("{{#%1.rows}}").arg(c.name);
-        const QString close = QStringLiteral("{{/%1.rows}}").arg(c.name);
-        const qsizetype o = body.indexOf(open);
-        // The close tag is searched only after the open tag; a section missing either is ignored.
-        const qsizetype e = o < 0 ? -1 : body.indexOf(close, o);
-        if (o < 0 || e < 0 || (m_dataset && o > before.size()))
-            continue;
-        m_dataset = c.dataset;
-        before = body.left(o);
-        // For "x{{#A.rows}}R{{/A.rows}}y", o is 1: inner is "R", before "x" and after "y".
-        inner = body.mid(o + open.size(), e - o - open.size());
-        after = body.mid(e + close.size());
-    }
+    // For "x{{#A.rows}}R{{/A.rows}}y", inner is "R", before "x" and after "y".
+    const RowsSection section = cutRowsSection(body, connections);
+    m_dataset = section.dataset;
     QString frames;
     for (const ReportFrame& f : report.frames)
         frames += f.templateText;
     // Only the parts outside the streamed section decide which other rows are needed.
-    m_values = ReportData::build(connections, (m_dataset ? before + after : body) + frames, progress);
+    m_values = ReportData::build(
+        connections, (m_dataset ? section.before + section.after : body) + frames, progress);
     m_values = ReportEngine::withDates(m_values);
     m_printDate = m_values.get("Druckdatum")->string_value();
     m_letterDate = m_values.get("Briefdatum")->string_value();
@@ -100,17 +164,17 @@
         return;
     }
     m_rowCount = m_dataset->recordCount();
-    // The nearest <table before the section and the first </table> after it mark the enclosing
-    // table; without them head is all of before and the table parts are empty.
-    const qsizetype t = before.lastIndexOf(QLatin1String("<table"), -1, Qt::CaseInsensitive);
-    const qsizetype te = after.indexOf(QLatin1String("</table>"), 0, Qt::CaseInsensitive);
-    const QString head = t < 0 ? before : before.left(t);
-    const QString tableHead = t < 0 ? QString() : before.mid(t);
-    // The 8 is the length of "</table>", so the closing tag belongs to the table's part.
-    const QString tableTail = te < 0 ? QString() : after.left(te + 8);
-    const QString tail = te < 0 ? after : after.mid(te + 8);
+    // Only a table still open where the section starts encloses it. Without one, head is all of
+    // before, tail all of after, and tables standing there are not repeated with the rows.
+    const qsizetype t = openTableStart(section.before);
+    const qsizetype te = t < 0 ? -1 : openTableEnd(section.after);
+    const QString head = t < 0 ? section.before : section.before.left(t);
+    const QString tableHead = t < 0 ? QString() : section.before.mid(t);
+    // te lies behind the closing tag, which thus belongs to the table's part.
+    const QString tableTail = te < 0 ? QString() : section.after.left(te);
+    const QString tail = te < 0 ? section.after : section.after.mid(te);
     m_head = render(head, m_values, report.name);
-    // A page that continues the table keeps the document's opening tags and thereby its style.
+    // A page that continues the rows keeps the document's opening tags and thereby its style.
     QString opening;
     // Only the <html …> and <body …> tags themselves, attributes included, are copied in order;
     // anything between them is not.
@@ -123,7 +187,7 @@
     m_tableTail = render(tableTail, m_values, report.name);
     m_tail = render(tail, m_values, report.name);
     // Compiled once here and rendered again for each row in rowsHtml.
-    m_row = compile(inner, report.name);
+    m_row = compile(section.inner, report.name);
 }
 
 ReportStream::~ReportStream() = default;
@@ -156,7 +220,8 @@
         return m_head;
     QString out;
     // For 250 rows in portions [0,100), [100,200), [200,250): only the first carries the head,
-    // each repeats the table's opening, and only the last adds the tail.
+    // each repeats the opening and end of the table around the rows, if there is one, and only the
+    // last adds the tail.
     out += from == 0 ? m_head : m_opening;
     out += m_tableHead + rowsHtml(from, to) + m_tableTail;
     if (to >= m_rowCount)
